The `_Reset` test raises its state flags once, before the first reset, and never touches them again. Nothing there would notice a reset that still goes by flags from an earlier call, which would leave old costs in some steps and wipe others. Please cover an evaluator whose state flags change between resets: a flag raised, a flag lowered again, and the flag store replaced by assignment. After each of these changes, both kinds of reset should clear exactly the steps that match the current flags, in all five value stores. The existing reset checks must stay as strict as they are.

The present reset test builds an evaluator with bound 9, marks the steps in `states`, and only then enters the loop that calls `_Reset(kind)` for false and true. Both resets therefore run under one and the same set of flags. The test shows that the two kinds are told apart, but it says nothing about an evaluator whose flags move after a reset has already happened.

That matters because of how the class is declared. `TQuellCompiledCost` keeps the runs of step numbers of each kind, together with the `_ImAState` version they were made at, and `TQuellValueStoreFlag` changes its version with every `set()`. So `_Reset` probably works the runs out once and reuses them until the version moves. A mistake in that check would be invisible to a test that sets its flags once at the start, yet it would give wrong stores without any error.

A concrete case shows the difference. Take a fresh evaluator with bound 9, fill the stores, and call `_Reset` for both kinds while no flag is set. Then raise the flag of step 4 and fill again, so that `_Cost[4]` is 24. `_Reset(true)` has to bring `_Cost[4]` to 0 and leave `_Cost[3]` at 23. If the runs from the flagless stage were still in use, there would be no state steps to clear and `_Cost[4]` would stay 24. The present test never reaches that sequence. The new one does, and it expects 0 for step 4.

I want the stages to share a single evaluator, because a new object per stage would start without any kept runs and would hide the very fault I am after. The order is no state step, then step 4 raised, then step 4 lowered, then a whole flag store assigned in which step 9 is the state. Every stage after the first thus follows resets made under different flags. Lowering the flag deserves its own stage, since it checks that step 4 goes back to being cleared by `_Reset(false)` and spared by `_Reset(true)`.

Assignment is a separate route to the same change. `_ImAState` is a public member of a copyable type, so a caller can replace it without calling `set()` on it. The header's comment on `version()` speaks of a store assigned from another one, so this is an intended use. After the assignment, `_Labor[9]` holds 59 before the reset, must be 0 after `_Reset(true)`, and must still be 59 after `_Reset(false)`. Step 9 is also the last index of the store, so the stage covers a state run that ends at the upper bound.

The new test needs the same starting values as the existing one. Those come from the local `fill` lambda, which another test cannot call. I could copy the lambda, but then two copies of the 10, 20, 30, 40 and 50 offsets would have to be kept in step. I prefer one function, `fillStores`, in the anonymous namespace, used by both tests. It takes its range from `upperBound()`, which is 9 for the evaluator here, so the existing test gets the same values as before and its expectations hold unchanged.

I leave the checking loop of the existing test where it is and write a small lambda for the new one. Since each stage has at most one state step, a single step number describes the expectation, with -1 standing for none. The comparison `(i == state) == kind` then says whether step `i` is cleared. The stores are refilled before each kind, because otherwise zeros left by `_Reset(false)` could be mistaken for the work of `_Reset(true)`.

I considered asserting on `version()` directly instead. That would pin the mechanism, while what a caller relies on is the contents of the stores after a reset, and the checks should survive a different way of keeping the runs. A failure should still be easy to place, so each stage carries a label through `SCOPED_TRACE`, along with the kind and the step number.

@@ -10,6 +10,18 @@
 
 namespace quor {
 namespace {
+
+// Gives every slot of the five value stores a nonzero value, so that a slot cleared by _Reset can be
+// told from one it left alone. The stores' values for one step are 10 apart.
+void fillStores(TQuellCompiledCost& cc) {
+    for (int i = 0; i <= cc.upperBound(); ++i) {
+        cc._CalcCost[i] = 10 + i;
+        cc._Cost[i] = 20 + i;
+        cc._Hours[i] = 30 + i;
+        cc._OM[i] = 40 + i;
+        cc._Labor[i] = 50 + i;
+    }
+}
 
 // A new evaluator with bound 30 has 31 slots per store, indices 0 through 30. Every slot is zero,
 // no step is flagged as a state, and no year from 0 to 100 is marked for any step. The ASSERT
@@ -108,22 +120,13 @@
     TQuellCompiledCost cc(9);
     const std::vector<int> states = {0, 4, 9};
     for (int s : states) cc._ImAState.set(s, true);
-    auto fill = [&] {
-        for (int i = 0; i <= 9; ++i) {
-            cc._CalcCost[i] = 10 + i;
-            cc._Cost[i] = 20 + i;
-            cc._Hours[i] = 30 + i;
-            cc._OM[i] = 40 + i;
-            cc._Labor[i] = 50 + i;
-        }
-    };
     cc._YearOK.set(5, 4, true);
     cc._YearOK.set(7, 2, true);
     cc.TotEval = 77;
     for (bool kind : {false, true}) {
         SCOPED_TRACE(kind);
         // Refilling before each kind keeps the second pass from seeing zeros left by the first.
-        fill();
+        fillStores(cc);
         cc._Reset(kind);
         for (int i = 0; i <= 9; ++i) {
             const bool isState = i == 0 || i == 4 || i == 9;
@@ -138,6 +141,38 @@
         EXPECT_TRUE(cc._YearOK.get(7, 2));
         EXPECT_EQ(cc.TotEval, 77);
     }
+}
+
+// _Reset goes by the state flags as they are at the call. All stages share one evaluator, so each
+// stage after the first follows resets made under other flags.
+TEST(CompiledCostBase, ResetFollowsChangedStateFlags) {
+    TQuellCompiledCost cc(9);
+    // `state` is the only state step of the stage, or -1 for none.
+    auto expectResets = [&](const char* stage, int state) {
+        SCOPED_TRACE(stage);
+        for (bool kind : {false, true}) {
+            SCOPED_TRACE(kind);
+            fillStores(cc);
+            cc._Reset(kind);
+            for (int i = 0; i <= 9; ++i) {
+                const bool cleared = (i == state) == kind;
+                EXPECT_EQ(cc._CalcCost[i], cleared ? 0.0 : 10 + i) << i;
+                EXPECT_EQ(cc._Cost[i], cleared ? 0.0 : 20 + i) << i;
+                EXPECT_EQ(cc._Hours[i], cleared ? 0.0 : 30 + i) << i;
+                EXPECT_EQ(cc._OM[i], cleared ? 0.0 : 40 + i) << i;
+                EXPECT_EQ(cc._Labor[i], cleared ? 0.0 : 50 + i) << i;
+            }
+        }
+    };
+    expectResets("no state step", -1);
+    cc._ImAState.set(4, true);
+    expectResets("flag raised", 4);
+    cc._ImAState.set(4, false);
+    expectResets("flag lowered", -1);
+    TQuellValueStoreFlag other(9);
+    other.set(9, true);
+    cc._ImAState = other;
+    expectResets("flag store assigned", 9);
 }
 
 // ---------------------------------------------------------------------------
